The widget tests do not pin down what happens when reservations share levels in the tree. The painting test adds the same sample twice but only counts paints, so a second chain built beside the first, or a paint that came before the leaf was in place, would pass. Please cover reservations that share some or all of their levels on the real widget, accented texts included, and levels that are already in the widget when another tree starts on it. The painting test should also establish that each paint happens with the new leaf already in the tree.

The painting test is where two reservations with identical levels meet on the real widget. It adds Example() twice and expects counter.paints to be 1 and then 2. Those two numbers say that a repaint took place inside each call, which matters because no event loop runs there. They say nothing about what the tree contained when the paint arrived.

That leaves two faults the test would let through. If the second call failed to find the existing levels and built a new chain, the widget would hold twelve items instead of seven, and paints would still be 2. If the repaint came before the leaf was inserted, the first paint would find five items instead of six, and paints would still be 1. In both cases the reservation pane would show the user something wrong.

Sharing is the main promise of ReservationTree: five levels are shared, and each reservation has one leaf of its own. On a QTreeWidget that promise also depends on the text conversion. Records carry Windows-1252 bytes while the widget stores QString, so a level read back from the widget matches a later record only if the conversion gives the same bytes. An accented venue or customer name is where a mistake would show first, so I want accents in the levels that are searched for. A plain ASCII sample would hide it.

For the painting test I extend PaintCounter instead of adding a check after the call. Counting the items once AddReservationToTree has returned would catch the duplicate chain, but not a repaint that came too early, because the leaf would be there by then. The count has to be taken while the paint event is being delivered. The event filter is already at that point, so it records items_at_last_paint next to paints. It still returns false, and the widget goes on to paint as it does now.

The counter then needs the tree as well as the event. The filter is installed on the viewport, and the object passed to eventFilter is that viewport, not the QTreeWidget. Casting its parent would work, but handing the QTreeWidget to the constructor is plainer. The count itself goes into a small function, CountItems, which walks the widget with QTreeWidgetItemIterator, and the new tests use it too. It goes straight to the widget and not through QtTreeControl, so counting during a paint does not move the place that the control keeps for its last item.

With these values the painting test becomes exact. After the first Example(), paints is 1 and items_at_last_paint is 6: five levels and a leaf. After the second, paints is 2 and items_at_last_paint is 7, because only a leaf is new. A duplicated chain would give 12 at the second paint, and an early repaint would give 5 at the first. Both now fail, where the present lines accept them.

For partial sharing I add four records built from one accented sample. The second differs in the customer, the third in the show time, and the fourth only in its quantities. The expected dump has one venue, one date and one title, then 20:30 with two customers and 22:00 with one. That makes twelve items, against twenty-four if nothing were shared. The customer under 22:00 has the same text as the first one under 20:30, so the test also shows that equal texts under different parents stay separate items.

The fourth record comes after the tree has moved on to other branches. Its leaf must go back under the first customer and stand after the leaf already there. Giving it the quantities "3;0" makes the order visible, since two identical leaves could be swapped without the dump changing. The full dump is therefore the right comparison here, and the item count confirms that the widget holds the same twelve items.

The last case is a second ReservationTree on the same control. ReservationTree indexes children by text, and the index is its own, so a new tree knows nothing of what the first one inserted. The header says that items added by other means are found as well, which means that the new tree has to learn the levels from the widget's texts. Adding the same accented record through it must give seven items, one top-level item and two leaves under the customer. This is the most direct test of the conversion in a search, because no remembered bytes can help.

I leave the existing checks as they are, and no header changes. The accented sample is a function beside Example(), so that the new tests share it and the plain sample keeps its values. For the customer I use a neutral label with an accent, and the test that checks the second tree also compares that label in the widget as Unicode text. The comment on PaintCounter has to mention the item count, since counting paints is no longer all it does.

@@ -26,15 +26,40 @@
           "2;1",   "18.5;12", "12/03/2010 ",          "14:25"};
 }
 
-// Counts the paint events a widget receives.
+// The sample with accents in three of its levels. The widget holds those texts as Unicode, not as
+// the record's Windows-1252 bytes.
+ReservationRecord AccentedExample() {
+  ReservationRecord r = Example();
+  r.venue = "Th\xE9\xE2tre";
+  r.showTitle = "Op\xE9ra";
+  r.customerName = "ABONN\xC9 1";
+  return r;
+}
+
+// The items of the widget at all depths, counted without going through the control.
+int CountItems(QTreeWidget* widget) {
+  int count = 0;
+  for (QTreeWidgetItemIterator it(widget); *it != nullptr; ++it) ++count;
+  return count;
+}
+
+// Counts the paint events a widget receives, and the items `tree` holds when one arrives.
 class PaintCounter : public QObject {
  public:
+  explicit PaintCounter(QTreeWidget* tree) : tree_(tree) {}
   int paints = 0;
+  int items_at_last_paint = 0;
   // Returning false lets the event go on to the widget, so counting does not stop the painting.
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) {
+      ++paints;
+      items_at_last_paint = CountItems(tree_);
+    }
     return false;
   }
+
+ private:
+  QTreeWidget* tree_;
 };
 
 // The order of the members matters: the control keeps a pointer to the widget and the tree works
@@ -86,6 +111,33 @@
   }
 }
 
+TEST_F(QtTreeControlTest, ReservationsBranchAtTheFirstLevelThatDiffers) {
+  ReservationRecord other_customer = AccentedExample();
+  other_customer.customerName = "ABONN\xC9 2";
+  ReservationRecord other_time = AccentedExample();
+  other_time.showTime = "22:00";
+  ReservationRecord same_levels = AccentedExample();
+  same_levels.quantities = "3;0";  // tells its leaf from the first one
+  tree_.AddReservationToTree(AccentedExample());
+  tree_.AddReservationToTree(other_customer);
+  tree_.AddReservationToTree(other_time);
+  tree_.AddReservationToTree(same_levels);  // back to the first branch
+  EXPECT_EQ(DumpTree(control_),
+            "Th\xE9\xE2tre\n"
+            "  20/03/2010\n"
+            "    Op\xE9ra\n"
+            "      20:30\n"
+            "        ABONN\xC9 1\n"
+            "          2;1x18.5;12(12/03/2010  14:25)\n"
+            "          3;0x18.5;12(12/03/2010  14:25)\n"
+            "        ABONN\xC9 2\n"
+            "          2;1x18.5;12(12/03/2010  14:25)\n"
+            "      22:00\n"
+            "        ABONN\xC9 1\n"
+            "          2;1x18.5;12(12/03/2010  14:25)\n");
+  EXPECT_EQ(CountItems(&widget_), 12);
+}
+
 TEST_F(QtTreeControlTest, EveryByteSurvivesTheWayThroughTheWidget) {
   std::string all_bytes;
   // Includes NUL and the bytes that Windows-1252 leaves undefined, which a conversion could easily
@@ -112,6 +164,18 @@
   EXPECT_EQ(control_.FirstChild(c), TreeItem::kNone);
 }
 
+// The second tree has searched nothing yet, so all it can know of the levels is the text that the
+// widget gives back.
+TEST_F(QtTreeControlTest, AnotherTreeFindsTheLevelsAlreadyInTheWidget) {
+  tree_.AddReservationToTree(AccentedExample());
+  ReservationTree(control_).AddReservationToTree(AccentedExample());
+  EXPECT_EQ(CountItems(&widget_), 7);
+  ASSERT_EQ(widget_.topLevelItemCount(), 1);
+  const QTreeWidgetItem* customer = widget_.topLevelItem(0)->child(0)->child(0)->child(0)->child(0);
+  EXPECT_EQ(customer->text(0), QString::fromUtf8("ABONNÉ 1"));
+  EXPECT_EQ(customer->childCount(), 2);
+}
+
 TEST_F(QtTreeControlTest, ClearingEmptiesTheWidget) {
   tree_.AddReservationToTree(Example());
   // Called for its effect, not its result: it makes the control hand out an item just before the
@@ -133,14 +197,16 @@
   // Lets the paints caused by showing the widget happen before the counter is installed; they
   // would otherwise be counted with those of the insertions.
   QApplication::processEvents();
-  PaintCounter counter;
+  PaintCounter counter(&widget_);
   widget_.viewport()->installEventFilter(&counter);
   tree_.AddReservationToTree(Example());  // no event loop runs in between
   // The whole chain of six items costs one paint, already done when the call returns. A repaint
   // merely scheduled would leave the count at 0, as nothing here runs the event loop.
   EXPECT_EQ(counter.paints, 1);
+  EXPECT_EQ(counter.items_at_last_paint, 6);  // the leaf was in place when the paint came
   tree_.AddReservationToTree(Example());
   EXPECT_EQ(counter.paints, 2);
+  EXPECT_EQ(counter.items_at_last_paint, 7);  // the five levels are shared, only a leaf is new
   widget_.viewport()->removeEventFilter(&counter);
 }
 
